WriteMessage sends whatever it is given, including messages that break the protocol's own limits on field count and total size. The peer then has to treat the stream as malformed, although the sender could have known beforehand that the message was unacceptable. We want such a message to be refused on the sending side: WriteMessage should return false, set errno to EMSGSIZE and leave the descriptor untouched, so that the stream is not spoiled and the caller can tell this from a closed pipe. Messages within the limits must go out exactly as they do now.

WriteMessage passes its argument straight to EncodeMessage and then loops until the resulting bytes are out. Neither function compares the message with kMaxFields or kMaxMessageBytes. The receiving side does: MessageReader::Next sets broken as soon as a field's length, added to the position after its length word, goes past kMaxMessageBytes. So the two ends disagree about what a legal message is, and the disagreement only surfaces after bytes have gone into the pipe.

Take a message with one field of 1048576 bytes, which is exactly kMaxMessageBytes. EncodeMessage produces 1048584 bytes, because the count word and the length word add eight, and WriteMessage starts sending them. In Next, pos is 8 once both words are read, so pos + length is 1048584, which is over the limit, and the stream is broken. With the check in place, WriteMessage returns false for this message, sets errno to EMSGSIZE and sends nothing. The largest single field that still goes out is 1048568 bytes. A small message such as {"exit"} passes the check and is still encoded as the same 12 bytes.

I want the sender to apply the same byte rule as the reader, not a similar one. For that reason I put the comparison into FieldFits and let Next call it too. It is the exact negation of the condition that stands in Next today, so Next accepts and refuses the same lengths as before. WithinLimits then walks the message the way the reader would: it starts after the count word, steps over each length word, asks FieldFits, and moves past the field. Keeping the length comparison ahead of the addition also means that a huge field.size() cannot wrap the sum.

The obvious alternative is to encode first and compare bytes.size() with kMaxMessageBytes. That would be shorter, but it copies an oversized message only to throw it away. It also looks at the length after EncodeMessage has cast each field size to 32 bits. Checking the Message itself avoids both problems, and the field count has to be compared separately in either case.

I also considered putting the check into EncodeMessage. Its return type is a plain string, so it has no way to report a refusal, and an empty result would be easy to misuse. Tests call it directly to build wire bytes, and some of them probably want a stream that the reader must reject. It therefore keeps encoding anything, and its comment now says that it applies no limit.

The return value stays a bool, because the signature is shared with other files and false already means that the message did not get through. Setting errno to EMSGSIZE gives a caller that cares a way to distinguish this refusal from a pipe error, and it is the code that send() itself uses for a message that is too long. I use the same value for too many fields, since the remedy is the same: the caller has to build a smaller message.

The callers cope with this as they are. The export side reads a reply only when WriteMessage succeeded, so a refused request no longer leads to a wait for an answer. The helper exits when it cannot write a reply, so an oversized reply now ends it before any of that reply is sent. The other side then probably sees Closed where it would have seen Malformed, and it compares the result with Ok in at least one place. Whether any code there treats those two results differently still has to be checked.

A test should pin the boundary over a pipe or socket pair: a single field of 1048568 bytes is accepted, while 1048569 bytes gives false with EMSGSIZE. The accepting case needs a reader running at the same time, since a pipe does not hold that much. Sixteen empty fields should pass and seventeen should be refused. After a refusal, a small message sent on the same descriptor should arrive intact, which shows that no stray bytes went out.

@@ -1,8 +1,9 @@
 /*
  * Turns field lists into length-prefixed bytes and back, and moves them over a descriptor. Writing
- * encodes the whole message first and loops until the bytes are out. Reading alternates between
- * parsing what the reader has buffered and polling for more, so the same reader must be passed for
- * each read of one stream: it may already hold the start of the next message.
+ * refuses a message over the limits, since the peer would reject it, then encodes the whole message
+ * and loops until the bytes are out. Reading alternates between parsing what the reader has buffered
+ * and polling for more, so the same reader must be passed for each read of one stream: it may
+ * already hold the start of the next message.
  */
 #include "platform/office/helper_protocol.h"
 
@@ -30,9 +31,29 @@
     return true;
 }
 
+// The size rule for both directions: a field whose text starts at pos, counted from the start of the
+// message, must end within kMaxMessageBytes. The length is compared first, so the sum cannot wrap.
+bool FieldFits(std::size_t pos, std::size_t length) {
+    return length <= kMaxMessageBytes && pos + length <= kMaxMessageBytes;
+}
+
+// Whether the peer's reader would accept the message. Walks the fields as the reader does, without
+// encoding them.
+bool WithinLimits(const Message& message) {
+    if (message.size() > kMaxFields) return false;
+    std::size_t pos = sizeof(std::uint32_t);  // the count
+    for (const std::string& field : message) {
+        pos += sizeof(std::uint32_t);  // the length
+        if (!FieldFits(pos, field.size())) return false;
+        pos += field.size();
+    }
+    return true;
+}
+
 }  // namespace
 
 // {"exit"} becomes 12 bytes: the count 1 in four, the length 4 in four, then the text.
+// Applies no limit itself; WriteMessage checks the message before encoding it.
 std::string EncodeMessage(const Message& message) {
     std::string out;
     PutU32(out, static_cast<std::uint32_t>(message.size()));
@@ -60,8 +81,8 @@
         std::uint32_t length = 0;
         if (!GetU32(in, pos, length)) return std::nullopt;
         // Checked before waiting for the field's bytes, so an oversized length is refused at once.
-        // Here pos already includes the count and length words.
-        if (length > kMaxMessageBytes || pos + length > kMaxMessageBytes) {
+        // Here pos already includes the count and length words, as FieldFits expects.
+        if (!FieldFits(pos, length)) {
             broken = true;
             return std::nullopt;
         }
@@ -73,7 +94,13 @@
     return message;
 }
 
+// A message over the limits is refused with errno set to EMSGSIZE and nothing written, so the
+// stream stays usable for the next message.
 bool WriteMessage(int fd, const Message& message) {
+    if (!WithinLimits(message)) {
+        errno = EMSGSIZE;
+        return false;
+    }
     std::string bytes = EncodeMessage(message);
     std::size_t done = 0;
     while (done < bytes.size()) {
